The framing tests pin down whole encoded frames and the reader, but nothing checks the header that can be produced on its own so that a frame is written without copying its payload. If that path drifted from the wire format, the tests would still pass. Please hold the standalone header to the same literal bytes as the encoder, including headers around the 64-byte size where its storage changes, and to the same 1 MiB frame limit. Please also cover the longest channel name that a 2-byte length can count, and the refusal of one byte more.

The comment at the top of the tests says what they hold to literal wire bytes: channel::encodeFrame and FrameReader. frame.h declares a third piece, FrameHeader, whose of() produces what precedes the payload so that a frame can be written from its parts. In vectorsBothWays the only thing compared with the literal bytes on the writing side is encoded.value(). A wrong length or id in a standalone header would therefore go unnoticed here, although a peer would receive it like any other frame.

The smallest remedy is to use the rows that exist. Each row already gives a Frame and its full bytes, and the payload is always the tail of those bytes. The expected header is therefore bytes.chopped(frame.payload.size()), which still derives from the literals. I prefer this to comparing FrameHeader with the output of encodeFrame, because the two probably share code, and a shared mistake would then cancel out. It also spares me a second table of header literals that would have to be kept in step with the first.

Take the row named "empty name, empty payload", whose bytes are 07000000 01 ffffffff 0000. Today the test confirms that encodeFrame writes those 11 bytes and that the reader takes them back. With the header check, FrameHeader::of must also yield all 11 bytes, since there is no payload to chop. For a row with a two-byte payload, the same expression drops exactly the last two bytes.

FrameHeader has an internal boundary that deserves its own rows. It keeps a header in a 64-byte inline array and has a separate QByteArray for longer ones, and bytes() chooses between them. A message header takes 11 bytes before the name: four for the length, one for the kind, four for the id and two for the name length. A 53-byte name therefore gives a header of exactly 64 bytes, and a 54-byte name gives one of 65. With a two-byte payload, the length fields are 62 and 63, written 3e and 3f, and the name lengths are 35 and 36 in hex. kInlineRoom is private, so the rows have to state the sizes themselves. If the room changes later, the rows stay correct and merely stop sitting on the boundary.

The header also promises to fail as encodeFrame does. In the test for the largest frame, the payload is one that fits exactly, so I can ask for its header and compare it with 00001000 02 01000000, then add one byte and expect a refusal. That matters because a header written for an oversized frame would announce a length that the reader treats as a protocol error, and the connection would be lost on the receiving side instead of the mistake being caught on the sending side.

The second documented reason for failure is a name too long for its u16 length. The largest count is 65535, so a name of that many ASCII characters must pass. With a one-byte payload the frame length is 5 + 2 + 65535 + 1, which is 65543 or 0x00010007, written 07000100. The name length is ffff. I compare the encoded frame and the header with these bytes, then read the frame back and compare the channel name.

One more character makes the name 65536 bytes. The frame length without a payload is then 65543, far below 1 MiB, so a refusal can come only from the name length and not from the frame limit. Both encodeFrame and FrameHeader::of must refuse it. Without that check, a truncated count would be written as zero, and the name would be taken for payload by the receiver. I use ASCII so that the character count and the UTF-8 byte count agree and the arithmetic stays easy to follow.

Two practical points remain. bytes() returns a view into the FrameHeader, so each result of of() has to stay in a local variable while it is compared, and toByteArray() gives the comparison and toHex an ordinary array. For the 65535-byte name I use QVERIFY with equality, because a hex comparison of that size would print nothing readable on failure. The opening comment also has to name FrameHeader, since it lists what is checked against the wire bytes.

@@ -5,11 +5,12 @@
 #include <QTest>
 
 using channel::Frame;
+using channel::FrameHeader;
 using channel::FrameKind;
 using channel::FrameReader;
 
-// Checks channel::encodeFrame and FrameReader against literal wire bytes, so a mistake shared by
-// both still shows. A frame is a 4-byte little-endian length, a kind byte, a 4-byte id and, in a
+// Checks channel::encodeFrame, FrameHeader and FrameReader against literal wire bytes, so a mistake they
+// share still shows. A frame is a 4-byte little-endian length, a kind byte, a 4-byte id and, in a
 // message but not in a reply, a 2-byte name length and the name; the payload fills the rest.
 // Reading takes two steps: feed() adds bytes, then next() gives an error, an empty value while a
 // frame is incomplete, or one whole frame.
@@ -46,6 +47,7 @@
     void vectorsBothWays();
     void streamCutAnywhere();
     void largestFrameBothWays();
+    void longestNameBothWays();
     void brokenFrames_data();
     void brokenFrames();
 };
@@ -72,6 +74,12 @@
     // takes 2 bytes, so the length is 7 where an empty reply has 5.
     QTest::newRow("empty name, empty payload") << Frame::message(4294967295u, QString(), {})
                                                << hex("07000000 01 ffffffff 0000");
+    // 11 bytes come before the name, so these headers take 64 and 65 bytes: the most that a
+    // FrameHeader holds inline, and one more.
+    QTest::newRow("64-byte header") << Frame::message(2, QString(53, QLatin1Char('n')), hex("00 01"))
+                                    << hex("3e000000 01 02000000 3500") + QByteArray(53, 'n') + hex("00 01");
+    QTest::newRow("65-byte header") << Frame::message(2, QString(54, QLatin1Char('n')), hex("00 01"))
+                                    << hex("3f000000 01 02000000 3600") + QByteArray(54, 'n') + hex("00 01");
 }
 
 void TestChannelFrame::vectorsBothWays()
@@ -82,6 +90,11 @@
     const auto encoded = channel::encodeFrame(frame);
     QVERIFY(encoded.ok());
     QCOMPARE(encoded.value().toHex(' '), bytes.toHex(' '));
+
+    // The payload is the tail of the frame, so the header is everything before it.
+    const auto header = FrameHeader::of(frame);
+    QVERIFY(header.ok());
+    QCOMPARE(header.value().bytes().toByteArray().toHex(' '), bytes.chopped(frame.payload.size()).toHex(' '));
 
     FrameReader reader;
     reader.feed(bytes);
@@ -144,6 +157,42 @@
     // not wait for the missing bytes.
     over.feed(hex("01001000 02 01000000"));
     QVERIFY(!over.next().ok());
+
+    // A header made on its own keeps the same limit.
+    const auto header = FrameHeader::of(Frame::reply(1, payload));
+    QVERIFY(header.ok());
+    QCOMPARE(header.value().bytes().toByteArray().toHex(' '), hex("00001000 02 01000000").toHex(' '));
+    QVERIFY(!FrameHeader::of(Frame::reply(1, payload + 'x')).ok());
+}
+
+// A name of 65535 bytes, the most that its 2-byte length can count, goes both ways; one byte more
+// is refused.
+void TestChannelFrame::longestNameBothWays()
+{
+    const QString name(65535, QLatin1Char('n'));
+    const Frame frame = Frame::message(1, name, hex("00"));
+    // Length 0x00010007 is 65543: kind 1, id 4, name length 2, name 65535, payload 1.
+    const QByteArray headerBytes = hex("07000100 01 01000000 ffff") + QByteArray(65535, 'n');
+    const QByteArray bytes = headerBytes + hex("00");
+
+    // QVERIFY, because a failed QCOMPARE could not show this many bytes usefully.
+    const auto encoded = channel::encodeFrame(frame);
+    QVERIFY(encoded.ok());
+    QVERIFY(encoded.value() == bytes);
+    const auto header = FrameHeader::of(frame);
+    QVERIFY(header.ok());
+    QVERIFY(header.value().bytes().toByteArray() == headerBytes);
+
+    FrameReader reader;
+    reader.feed(bytes);
+    const auto read = reader.next();
+    QVERIFY(read.ok() && read.value().has_value());
+    QVERIFY(read.value()->channel == name);
+
+    // Far below 1 MiB, so only the name can be the reason to refuse.
+    const Frame tooLong = Frame::message(1, QString(65536, QLatin1Char('n')), {});
+    QVERIFY(!channel::encodeFrame(tooLong).ok());
+    QVERIFY(!FrameHeader::of(tooLong).ok());
 }
 
 void TestChannelFrame::brokenFrames_data()
